The JSON form of an MCP configuration is checked only with the five tool names unset. Add coverage for a configuration whose fields are all filled in, so that a mixed-up tool name or reordered environment variables in a user's saved settings would be noticed.

The check of the written form expects a `tool_map` in which `list`, `download`, `upload`, `delete` and `mkdir` are all null. That pins down the keys and their order, but it says nothing about values. If the conversion stored the `upload` name in the `list` member, five nulls would still come out as five nulls. The mapping of the JSON key `delete` to the member `del` is likewise unproven for a real name. This matters because the configurations are part of the settings record, and `tool_map` holds the explicit tool names for the file-sync operations.

I want a configuration with every field set to something other than its default: a name, a command, two arguments, two environment variables, `enabled` false and five different tool names. Comparing the dumped text with the input covers key order and values together. The text alone is not enough, though, because reading and writing could swap the same two members and cancel each other out. So I also check the decoded members one by one, including `del`.

Take a `tool_map` with `list` set to `ls` and `upload` set to `put`, and suppose that both conversions exchange these two members. The all-null expectation still holds, and so does a pure round trip. The direct check on `c.tool_map.list` fails, because it finds `put` instead of `ls`. For the environment, I write `ZED` before `ABLE`, so sorting the keys would change the dumped text. `McpServerConfig` promises to keep the order in which the user wrote them, and `Json` keeps insertion order, so the input should come back unchanged.

I keep this separate from the defaults case, since the two answer different questions and a failure then points at the right one. The comment at the top of the file says that the last test covers the JSON form, which stops being true with two such tests, so its wording has to follow. Fields of the wrong type are a separate matter, and I leave them out here.

@@ -1,8 +1,8 @@
 /*
  * Checks the mcp_test and mcp_sync commands as a caller of the Dispatcher sees them, through the
  * reply and the events sent meanwhile. mcp_test takes its server configuration from the call's
- * arguments, while mcp_sync reads the saved settings, so use() has to run before it. The last test
- * covers the JSON form of a configuration by itself.
+ * arguments, while mcp_sync reads the saved settings, so use() has to run before it. The last two
+ * tests cover the JSON form of a configuration by itself.
  */
 #include "mcp/mcp_commands.h"
 
@@ -159,5 +159,22 @@
             R"("tool_map":{"list":null,"download":null,"upload":null,"delete":null,"mkdir":null}})");
 }
 
+TEST(McpConfig, SetFieldsAreReadAndWrittenBackUnchanged) {
+  // The variables in env are not in alphabetical order, so sorting them would change the text.
+  const std::string text =
+      R"({"name":"n","command":"c","args":["-v","x"],"env":{"ZED":"1","ABLE":"2"},"enabled":false,)"
+      R"("tool_map":{"list":"ls","download":"get","upload":"put","delete":"rm","mkdir":"md"}})";
+  const auto c = Json::parse(text).get<McpServerConfig>();
+  EXPECT_FALSE(c.enabled);
+  // Checked one by one: two members swapped both in reading and in writing would leave the text
+  // as it was.
+  EXPECT_EQ(c.tool_map.list, "ls");
+  EXPECT_EQ(c.tool_map.download, "get");
+  EXPECT_EQ(c.tool_map.upload, "put");
+  EXPECT_EQ(c.tool_map.del, "rm");
+  EXPECT_EQ(c.tool_map.mkdir, "md");
+  EXPECT_EQ(Json(c).dump(), text);
+}
+
 }  // namespace
 }  // namespace ondrix::mcp
